The worker table writes two of its rules out several times. The check that refuses a row index outside the table, with its message, stands in three functions, and all three notification functions carry the same loop over the listeners. A correction to either rule has to be repeated by hand and is easily missed in one copy. Each rule should be stated once in core/worker_table.cpp. Callers and listeners must notice nothing: the same indexes are refused with the same text, and listeners are told in the same order, including when they add or remove listeners while being told.

Two rules of the worker table are spelled out more often than they need to be. MoveTo, BookmarkAt and RowAt each compare the index with zero and with the row count, and each builds the same TableError text. notifyTableChanged, notifyRowChanged and notifyCurrentChanged each take a copy of listeners_, walk it, ask isListening about every element and then make one call. Only that last call differs between the three.

Nothing is wrong with the results today, so this is a matter of upkeep. The index check is two lines, but its text and its upper bound have to agree in three places. The listener loop is more delicate, because it depends on walking a copy while testing against the live list. The comment that explains this stands above isListening, a second remark about when the copy is taken sits only in notifyTableChanged, and notifyRowChanged carries neither. Someone changing the delivery rule has to find all three loops and understand why they look as they do.

For the index I want a small function in the unnamed namespace, requireRowIndex, which takes the index and the row count and throws when the index names no row. It keeps the comparison exactly: below zero is refused, and so is anything equal to or above the count after the cast to int. Its name follows requireActive, which BookmarkAt and RowAt call just before their check, so the two preconditions read alike.

A table of three rows shows the bounds. Under the present lines RowAt(2) returns the last row, while RowAt(3) throws "Row 3 is outside the worker table" and RowAt(-1) throws "Row -1 is outside the worker table". With requireRowIndex(index, rows_.size()) the count is 3, so 2 passes, and 3 and -1 throw the same two texts as a TableError. On an empty table the count is 0 and index 0 is refused, as it is now.

The place of the check inside each function matters as much as its content. MoveTo calls checkBrowseMode first, because posting an appended row can raise the count, and the comment there says so. The new call therefore stays below checkBrowseMode and reads rows_.size() at that moment. In BookmarkAt and RowAt it stays after requireActive, so a closed table still fails with its own error and not with one about the row.

For the listeners I want a function template, tellListeners, that receives the list and a callable saying what to tell one listener. It takes the copy, walks it, skips whoever has left the list meanwhile and calls the callable for the rest. The three notify functions keep their own Frozen test at the top and pass a one-call lambda. A template suits this better than a std::function parameter, since the three callables are known at compile time and need no type erasure.

The more obvious home would be a private member of WorkerTable, but that needs a declaration in the header, and every file that includes the header would be rebuilt for something purely internal. A local template avoids that. It cannot call isListening, however, which is a private member. So the search itself moves into a local holdsListener, which both isListening and tellListeners use. AddListener spells out the same std::find in negated form, and it can simply ask isListening instead.

The subtle point is that tellListeners has to take the list by reference. The walk runs over the copy, but the membership test must look at listeners_ itself, or a removal made during the walk would go unnoticed. Passing the vector by value would look like a neat way to get the copy and would break exactly this, so I say in the comment that the argument has to be the table's own list.

Take listeners A, B and C, where A removes B when it is told of a table change. Under the present loop the copy holds all three. A is called, B is no longer in listeners_ and is skipped, and C is called. The new function makes the same copy, finds B missing from the referenced list and calls A and C in that order. If A adds D instead, D is in the live list but not in the copy, so both forms call A, B and C and leave D for the next notification.

notifyCurrentChanged has one more property to keep. It reads current_ at each call and not once before the loop, so a listener that moves the table changes what the later ones receive. Its lambda therefore captures this and reads current_ in its body. Suppose the table is at row 2 when the walk starts and the first listener moves it to row 5: the second listener's turn in that walk passes 5 both now and afterwards. Capturing the value would pass 2. In notifyRowChanged the row is a parameter, so capturing it by value is right.

The lambdas take the listener by reference, which means tellListeners dereferences each pointer. That is safe because AddListener ignores null pointers, and the present loops dereference the same pointers anyway. The Frozen test stays outside the template and is still made once per notification, so a listener that freezes the table halfway through does not stop the walk already under way. Moving the test into the loop would change that, and it is not wanted here.

Callers need no change: the month grid code takes bookmarks by row through BookmarkAt, and the editing model registers itself with AddListener, both with unchanged signatures. Tests should pin down the behaviour that the shared functions now carry. For the index that means -1, the last row and the count itself in all three functions, with the exact message. For the listeners it means a removal and an addition during a walk, a listener added twice but told once, and a move of the current row from inside currentChanged. Such tests should pass both before and after the change, which is what shows that nothing has shifted.

@@ -24,6 +24,34 @@
     return row;
 }
 
+// Refuses an index that names no row of a table of `count` rows.
+void requireRowIndex(int index, std::size_t count)
+{
+    if (index < 0 || index >= static_cast<int>(count))
+        throw TableError("Row " + std::to_string(index) + " is outside the worker table");
+}
+
+bool holdsListener(const std::vector<WorkerTableListener*>& listeners,
+                   WorkerTableListener* listener)
+{
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Listeners may add or remove listeners while being told, so each call works on a copy
+// and skips those removed meanwhile. `listeners` has to be the table's own list, since a
+// removal is seen only there.
+template <typename Tell>
+void tellListeners(const std::vector<WorkerTableListener*>& listeners, Tell tell)
+{
+    // The copy is taken before any call, so a listener added during this notification is not told
+    // this time.
+    const auto told = listeners;
+    for (WorkerTableListener* listener : told) {
+        if (holdsListener(listeners, listener))
+            tell(*listener);
+    }
+}
+
 } // namespace
 
 WorkerTable::WorkerTable() = default;
@@ -184,8 +212,7 @@
     checkBrowseMode();
     // The range is checked after checkBrowseMode, since posting an appended row can raise the
     // count.
-    if (index < 0 || index >= static_cast<int>(rows_.size()))
-        throw TableError("Row " + std::to_string(index) + " is outside the worker table");
+    requireRowIndex(index, rows_.size());
     eof_ = bof_ = false;
     setCurrent(index);
 }
@@ -305,8 +332,7 @@
 WorkerTable::Bookmark WorkerTable::BookmarkAt(int index) const
 {
     requireActive();
-    if (index < 0 || index >= static_cast<int>(rows_.size()))
-        throw TableError("Row " + std::to_string(index) + " is outside the worker table");
+    requireRowIndex(index, rows_.size());
     return rows_[index]->id;
 }
 
@@ -355,8 +381,7 @@
 const WorkerRow& WorkerTable::RowAt(int index) const
 {
     requireActive();
-    if (index < 0 || index >= static_cast<int>(rows_.size()))
-        throw TableError("Row " + std::to_string(index) + " is outside the worker table");
+    requireRowIndex(index, rows_.size());
     return rows_[index]->row;
 }
 
@@ -442,7 +467,7 @@
 {
     // Null and already present listeners are ignored, so each listener is told once per
     // notification.
-    if (listener && std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (listener && !isListening(listener))
         listeners_.push_back(listener);
 }
 
@@ -451,48 +476,34 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-// Listeners may add or remove listeners while being told, so each call works on a copy
-// and skips those removed meanwhile.
 bool WorkerTable::isListening(WorkerTableListener* listener) const
 {
-    return std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end();
+    return holdsListener(listeners_, listener);
 }
 
 void WorkerTable::notifyTableChanged()
 {
     if (Frozen())
         return;
-    // The copy is taken before any call, so a listener added during this notification is not told
-    // this time.
-    const auto listeners = listeners_;
-    for (WorkerTableListener* listener : listeners) {
-        if (isListening(listener))
-            listener->tableChanged();
-    }
+    tellListeners(listeners_, [](WorkerTableListener& listener) { listener.tableChanged(); });
 }
 
 void WorkerTable::notifyRowChanged(int row)
 {
     if (Frozen())
         return;
-    const auto listeners = listeners_;
-    for (WorkerTableListener* listener : listeners) {
-        if (isListening(listener))
-            listener->rowChanged(row);
-    }
+    tellListeners(listeners_, [row](WorkerTableListener& listener) { listener.rowChanged(row); });
 }
 
 void WorkerTable::notifyCurrentChanged()
 {
     if (Frozen())
         return;
-    const auto listeners = listeners_;
-    for (WorkerTableListener* listener : listeners) {
+    tellListeners(listeners_, [this](WorkerTableListener& listener) {
         // current_ is read at each call, so a listener that moves the table changes what the later
         // listeners receive.
-        if (isListening(listener))
-            listener->currentChanged(current_);
-    }
+        listener.currentChanged(current_);
+    });
 }
 
 } // namespace lavodc
